The tests of the Configuration window hardly check what the measurement model hands over for the trend plot. The test host counts the readings but drops their values, and it takes no notice of a reading that failed. A wrong P1 value, a P2 value from a transmitter without a second input, or an unreported failure would therefore go undetected. The tests should check the values handed over while reading and collecting, the reports of failed readings, and that the plotted line breaks after a failure. The program itself stays as it is.

The host that the logic tests use, FakeHost, receives every reading through readingTaken, but its override leaves the parameter unnamed and does nothing except increment an int called readings. The value of P1, the optional value of P2 and the temperature are lost at that point. A test can learn how many readings came, and nothing about what was in them.

The second gap concerns failures. MeasurementHost also declares readingMissed, with an empty default body, so that the host can be told of a reading that failed. FakeHost does not override it, and the call therefore disappears without a trace. The trend plot depends on that call, because the plot's rule is that a failed reading breaks the line.

The test with the silent transmitter shows the consequence. It lets the loop run for ten turns, then checks that turns is 10, that the activity is Idle, that no stop request is left over and that host.readings equals 0. All of this would still hold if the model never reported a single failure. The plot would then draw one unbroken line across a stretch in which nothing was measured.

I want FakeHost to keep what it is handed. The member readings becomes a vector of TrendReading, and a new int called missed counts the failures. I keep the name readings because it still says what the member holds, and the comparison with 0 becomes a check that the vector is empty. I also considered one list that mixes readings and failures in order of arrival, but every check of a value would then have to skip the empty entries first. Two plain members are easier to read in a test.

Take one reading of a transmitter whose P1 stands at 14.7 PSI. With the present host, readings goes from 0 to 1, and it would do the same if the model handed over 0.0 or the value of P2 by mistake. With the new host, readings.back().p1 is 14.7f, and a wrong value fails the comparison.

The single-input test is the natural place for the P2 check. It already reads once and makes sure that no request asks for P2, but it does not look at what goes to the plot. TrendReading has an optional p2, so a transmitter without a second input should leave it empty. I first require that at least one reading came, because a none_of over an empty vector is true and would prove nothing. Then I require that no reading has a P2 value.

In the silent-transmitter test I add that missed is greater than 0. I do not demand exactly ten failures. The stop comes on the tenth turn, and whether the loop processes events before or after the exchange decides how many failures have been reported by then. That order is a detail of the loop which this test has no reason to fix.

A line that falls silent for a while and then recovers deserves its own case, since the existing test ends while the line is still silent. The new test silences the transmitter on turn 4, lets it answer again on turn 10 and stops on turn 14. I note the number of readings on turn 6 and not on turn 4, so that a reading answered just before the silence has certainly been handed over when I count. The count on turn 10 must equal the count on turn 6, and the final count must be larger. The number of failures noted on turn 4 must be 0, and it must be above 0 at the end.

The same test compares every P1 value with 14.7f. For that I set both the noise and driftPerSecond of P1 to zero. The simulator advances its own clock by the time-out of each read that gets no reply, so even a small drift could add up over several silent turns. With both at zero the expected value does not depend on how long the silence lasts in simulated time.

Collections need a case too, because the host is meant to receive their samples as well as those of the reading loop. I take three samples and expect three readings, each with 14.7f for P1 and some value for P2, and no failure. I switch resetMinMax off for this run. The restart of the minimum and maximum is a measurement request of its own, and without it each measurement request should belong to one sample. P2 keeps its noise, so I check only that its value is present.

The last part is what the plot makes of a failure. I test TrendModel directly here and not through the real window. The window's event loop decides how many timer callbacks run between two readings, whereas TrendModel takes the time of each reading as an argument. The test can therefore choose times that leave no room for doubt.

I choose a sampling interval of 1 second and offer a reading every 0.375 seconds. Two steps are 0.75 seconds, which is too early, and three steps are 1.125 seconds, which is enough, so every third reading is kept. Of the first ten readings, the first, fourth, seventh and tenth are kept, which makes four. I then call breakLine and offer twelve more. The eleventh and twelfth come too early, the thirteenth is kept, and the second round also keeps four. All these times are exact in binary, so rounding plays no part.

This sequence covers an edge case that is easy to get wrong, because the first reading offered after the failure is not the first one kept. The break has to wait until the thirteenth reading. In the buffer this is the point at index 4, so afterGap must be true there and false at index 5. P1 and the temperature must each give two lines, with the second starting at the time of that point. The step between offers never changes, so the break can only come from breakLine. As the readings have no P2 value, P2 must give no line at all.

The one thing I still have to check by running the tests is that the model reports once for each collected sample, which the description of MeasurementHost promises. The real window is probably the only other host that receives these calls, and it is not affected, because everything that changes is in the tests. The comment above FakeHost has to mention that it now keeps readings and counts failures, since it describes what the host records.

@@ -36,7 +36,8 @@
 constexpr MessageAnswer No = MessageAnswer::No;
 
 // A host without widgets: records waits instead of waiting, and runs a hook
-// where the window would process its events.
+// where the window would process its events. Keeps the readings it is handed
+// for the trend plot and counts those that failed.
 class FakeHost final : public MeasurementHost {
 public:
     void showValues() override { ++shown; }
@@ -46,12 +47,14 @@
     void wait(std::chrono::milliseconds duration, const std::function<bool()>&) override {
         waits.push_back(duration);
     }
-    void readingTaken(const TrendReading&) override { ++readings; }
+    void readingTaken(const TrendReading& reading) override { readings.push_back(reading); }
+    void readingMissed() override { ++missed; }
 
     std::function<void()> onEvents;
     std::vector<std::chrono::milliseconds> waits;
+    std::vector<TrendReading> readings;
     int shown = 0;
-    int readings = 0;
+    int missed = 0;
 };
 
 // Every request that reaches the simulator, as command bytes 1 and 2.
@@ -154,7 +157,11 @@
         model.open();
         host.onEvents = [&] { model.requestStop(); };
         model.read();
-        // THEN P2 reads "P2: N/A " and no request carries P2
+        // THEN the reading handed to the plot has no P2 value
+        QVERIFY(!host.readings.empty());
+        QVERIFY(std::none_of(host.readings.begin(), host.readings.end(),
+                             [](const TrendReading& reading) { return reading.p2.has_value(); }));
+        // AND P2 reads "P2: N/A " and no request carries P2
         QCOMPARE(model.state().p2.label, std::string("P2: N/A "));
         QVERIFY(!model.state().p2.dampingOnEnabled);
         QCOMPARE(std::count(log.infoRecords.begin(), log.infoRecords.end(), 0x21), 0);
@@ -230,11 +237,51 @@
             if (++turns == 10) model.requestStop();
         };
         model.read();
-        // THEN the loop kept going through the failures, ended, and took no reading
+        // THEN the loop kept going through the failures, ended, took no reading and reported failed ones
         QCOMPARE(turns, 10);
         QCOMPARE(model.state().activity, Activity::Idle);
         QVERIFY(!model.stopRequested());
-        QCOMPARE(host.readings, 0);
+        QVERIFY(host.readings.empty());
+        QVERIFY(host.missed > 0);
+    }
+
+    void aSilenceWhileReadingIsReportedAndReadingsResume() {
+        // GIVEN an open window on a transmitter whose P1 stays at 14.7 PSI however long a silence lasts
+        OpenModel open("4402", [](UiRig&, sim::SimDevice& d) {
+            d.live(sim::Channel::P1).behaviour().noise = 0.0f;
+            d.live(sim::Channel::P1).behaviour().driftPerSecond = 0.0f;
+        });
+        auto& [rig, device, host, model, folder] = open;
+        // WHEN the transmitter is silent from the fourth turn of the reading loop to the tenth
+        int turns = 0;
+        int missedBefore = 0;
+        std::size_t takenBefore = 0;
+        std::size_t takenAtTheEnd = 0;  // of the silence
+        host.onEvents = [&] {
+            ++turns;
+            if (turns == 4) {
+                missedBefore = host.missed;
+                device.faults.silent = true;
+            }
+            if (turns == 6) takenBefore = host.readings.size();  // the last answered one is in by now
+            if (turns == 10) {
+                takenAtTheEnd = host.readings.size();
+                device.faults.silent = false;
+            }
+            if (turns == 14) model.requestStop();
+        };
+        model.read();
+        // THEN the silence brought failures and no reading, and readings came before and after it
+        QCOMPARE(missedBefore, 0);
+        QVERIFY(host.missed > 0);
+        QVERIFY(takenBefore > 0);
+        QCOMPARE(takenAtTheEnd, takenBefore);
+        QVERIFY(host.readings.size() > takenAtTheEnd);
+        // AND each carries P1's value and one of P2
+        for (const TrendReading& reading : host.readings) {
+            QCOMPARE(reading.p1, 14.7f);
+            QVERIFY(reading.p2.has_value());
+        }
     }
 
     void zeroAnsweredNoSendsOnlyTheMinMaxResetRead() {
@@ -488,6 +535,20 @@
         QVERIFY(text.starts_with("00001   "));
         QVERIFY(text.find("\r\n10000   ") != std::string::npos);
         QCOMPARE(model.state().collection.counter, 12000);
+    }
+
+    void everyCollectedSampleIsHandedToThePlot() {
+        OpenModel open("4402", [](UiRig&, sim::SimDevice& d) { d.live(sim::Channel::P1).behaviour().noise = 0.0f; });
+        auto& [rig, device, host, model, folder] = open;
+        open.prepareCollection("3");
+        model.edits().resetMinMax = false;  // each measurement request is a sample
+        model.collect();
+        QCOMPARE(host.readings.size(), std::size_t{3});
+        QCOMPARE(host.missed, 0);
+        for (const TrendReading& reading : host.readings) {
+            QCOMPARE(reading.p1, 14.7f);
+            QVERIFY(reading.p2.has_value());
+        }
     }
 
     void stoppingEarlyWritesOnlyTheSamplesTaken() {
@@ -666,6 +727,38 @@
         QVERIFY(buffer.decimated(TrendQuantity::P2, 0, 5.0, 15.0, 10).empty());
     }
 
+    void aFailedReadingBreaksTheLineAtTheNextPointKept() {
+        // GIVEN a plot that keeps a reading a second, offered one every 0.375 s: each third is kept
+        TrendModel plot(100);
+        plot.setSamplingInterval(1.0);
+        plot.setUnit(TrendQuantity::P1, "PSI");
+        plot.setUnit(TrendQuantity::P2, "PSI");
+        plot.setUnit(TrendQuantity::Temperature, "C");
+        double now = 1000.0;
+        const auto keptOf = [&](int readings) {
+            int kept = 0;
+            for (int i = 0; i < readings; ++i) {
+                now += 0.375;
+                if (plot.offer(now, TrendReading{14.7f, std::nullopt, 20.0f})) ++kept;
+            }
+            return kept;
+        };
+        QCOMPARE(keptOf(10), 4);
+        // WHEN a reading fails, and the next ones offered come too early to be kept
+        plot.breakLine();
+        QCOMPARE(keptOf(12), 4);
+        // THEN the first point kept afterwards, and not the one after it, starts a new line
+        QVERIFY(plot.points().at(4).afterGap);
+        QVERIFY(!plot.points().at(5).afterGap);
+        for (const TrendQuantity quantity : {TrendQuantity::P1, TrendQuantity::Temperature}) {
+            const auto lines = plot.lines(quantity, {1000.0, 1010.0}, 500);
+            QCOMPARE(lines.size(), std::size_t{2});
+            QCOMPARE(lines[1].front().seconds, plot.points().at(4).seconds);
+        }
+        // AND P2, which no reading had, has no line
+        QVERIFY(plot.lines(TrendQuantity::P2, {1000.0, 1010.0}, 500).empty());
+    }
+
     void theToolButtonOpensTheWindowModally() {
         // GIVEN the program's opener of tool windows
         UiRig rig;
